The ravlmanager tests say too little about a /delete that must not go ahead. After a declined confirmation they check only that the database still exists, so one emptied of its rows would pass. With no settings file, or with an unescaped backslash in SQLServerName, only /update is run, and no test checks that a database file survives a /delete refused over its settings. Please cover these cases: /delete should fail with the same settings error as /update, and existing data should be intact afterwards. A wrong deletion cannot be undone, so it deserves at least the scrutiny /update gets.

The declined confirmation is the case closest to real data loss. The test runs /update, then runs /delete with empty standard input, and expects exit code 1, the error text and Exists(). For SQLite, Exists() is a file check, and for PostgreSQL it is a connection attempt, so neither looks inside the database. If /delete cleared the tables and only then noticed that nobody had confirmed, every one of these checks would still hold.

The settings errors have a different gap. With the settings file missing, only /update is run and its whole error output is compared. The case of a backslash that escapes nothing also runs only /update, and then checks that no database has appeared. The loop over broken lines does run both commands with --yes, but afterwards it looks only at the settings file. For /delete the interesting question is the reverse of the one for /update: whether something that was already there is still there.

For the confirmation I put one row into plu after the first /update, with the value '42', the way the upgrade test plants its witness. After the refusal I keep Exists() first, then ask for an empty Diffs() and a count of 1. The order matters, because opening an SQLite database can create a missing file, and a connection made before Exists() could hide a deletion. Each connection sits in its own block, so that it is closed before the next child process starts; an open session could otherwise get in the way of the confirmed /delete that follows.

With no settings file, I run /delete with --yes, so that a missing answer cannot be the reason for exit code 1. The error is compared as a prefix and not as a whole, because /delete adds its own statement that it deleted nothing, as the comment in the broken-line loop already says. The /update comparison stays exact. Before this /delete I write a small file to lib/Ravlen.db, which is where the default settings put the SQLite database, and I expect its contents back unchanged.

That same file stays in place for the broken-line loop, so a single extra check there covers both /update and /delete on each damaged line. The file does not need to be a real database. The program is supposed to stop at the settings before it opens anything, and plain text shows a deletion or an overwrite equally well. A real database would need a working configuration first, which is exactly what these cases lack.

The backslash case needs two files. If the text C:\data were read with its backslash dropped, the server name would become C:data. SqliteFilePath treats a relative name as a folder inside the data folder, so the database at risk would be lib/C:data/Ravlen.db. If the name were ignored altogether, the file at risk would be lib/Ravlen.db. I create both only after the existing checks that /update made nothing, since those checks require that neither path exists yet. Then /delete --yes must give exit code 1, start its error with the same text as /update, and leave the settings file and both database files as they were.

Two examples show the difference. Suppose a declined /delete empties plu but keeps the database: the present checks see exit code 1, the message and an existing database, and they pass, whereas the new count is 0 where 1 is expected. Suppose /delete reads C:\data as C:data and removes the file in that folder: at present no /delete runs in that test at all, whereas now ReadFile can no longer return "data" for lib/C:data/Ravlen.db, and the failure message names the path.

I considered a separate test for /delete on the bad escape, but it would repeat the whole construction of the damaged file and the expected message, so I extend the existing test. I leave out /delete against an unreachable server. Its exact outcome is not something I can derive from these checks, and it would have to be checked in the program first.

@@ -97,10 +97,22 @@
 
 TEST_P(RavlManagerProgram, DeleteNeedsTheConfirmation) {
     ASSERT_EQ(Run({"/update"}).exitCode, 0);
+    {
+        // The witness that a declined deletion leaves the contents too, not only the database. The
+        // block ends this connection before the child process starts.
+        auto db = database->Connect();
+        ASSERT_TRUE(InsertRow(*db, "plu", {{"plu", "'42'"}}));
+    }
     ProcessResult r = Run({"/delete"});   // standard input is empty: the answer is No
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(Cp1251ToUtf8("Ошибка удаления базы данных.")), std::string::npos) << r.out << r.err;
+    // Asked before any connection, which could make a missing SQLite file anew.
     EXPECT_TRUE(Exists());
+    EXPECT_TRUE(Diffs().empty());
+    {
+        auto db = database->Connect();
+        EXPECT_EQ(QueryCount(*db, "plu"), 1);
+    }
 
     // The switch stands in for the answer, so the same empty input no longer stops the deletion.
     r = Run({"/delete", "--yes"});
@@ -160,7 +172,19 @@
                                           "Нет доступа к конфигурации HKLM\\SOFTWARE\\Kormin\\Ravlen: ");
     ProcessResult r = RunProcess({BinPath("ravlmanager"), "/update"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, lead + Cp1251ToUtf8("файл ") + file + Cp1251ToUtf8(" не найден. Запустите ravlen /install\n"));
+    const std::string missing =
+        lead + Cp1251ToUtf8("файл ") + file + Cp1251ToUtf8(" не найден. Запустите ravlen /install\n");
+    EXPECT_EQ(r.err, missing);
+
+    // Stands where the default settings put the database. No run below may touch it, as none has
+    // settings it can read.
+    const std::string data = root / "lib/Ravlen.db";
+    std::filesystem::create_directories(root / "lib");
+    WriteFile(data, "data");
+    r = RunProcess({BinPath("ravlmanager"), "/delete", "--yes"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.substr(0, missing.size()), missing) << r.err;
+    EXPECT_EQ(ReadFile(data), "data");
 
     CRegConfig config;
     ASSERT_TRUE(config.WriteDefaults());
@@ -198,6 +222,7 @@
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.err.substr(0, why.size()), why);   // /delete then says it deleted nothing
             EXPECT_EQ(ReadFile(file), b.text);   // left for the hand that mends it
+            EXPECT_EQ(ReadFile(data), "data");
         }
     }
 }
@@ -234,6 +259,17 @@
     // come before any database is created.
     EXPECT_FALSE(std::filesystem::exists(root / "lib/C:data"));
     EXPECT_FALSE(std::filesystem::exists(root / "lib/Ravlen.db"));
+
+    // /delete refuses the same line and removes nothing: neither the database in the default folder
+    // nor the one in the folder that the name without its backslash would lead to.
+    const std::string databases[] = {root / "lib/Ravlen.db", root / "lib/C:data/Ravlen.db"};
+    std::filesystem::create_directories(root / "lib/C:data");
+    for (const std::string& path : databases) WriteFile(path, "data");
+    const ProcessResult deleted = RunProcess({BinPath("ravlmanager"), "/delete", "--yes"});
+    EXPECT_EQ(deleted.exitCode, 1);
+    EXPECT_EQ(deleted.err.substr(0, why.size()), why) << deleted.err;
+    EXPECT_EQ(ReadFile(file), text);
+    for (const std::string& path : databases) EXPECT_EQ(ReadFile(path), "data") << path;
 }
 
 TEST(RavlManagerProgramErrors, UpdateOfAnUnreachableServerFailsWithTheDriversText) {
